The tests for new pictures leave part of what `NewPicture.h` promises unchecked. The device pixel ratio belongs to what a copy must carry over, yet a copy that loses it passes today. `CopyPictureInfo` has no direct test that the information arrives and that the target's pixels stay. It is also unchecked that the memory of two large pictures let go serves the next two of that size, and that a copy placed in such used memory has the right pixels. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The header describes what a picture says of itself as resolution, offset, device pixel ratio, colour space and texts. The copy test sets the two resolutions, the offset, one text and the colour space on its source, and it checks the same five on the copy. The device pixel ratio is neither set nor checked, so one item of the header's list has no test behind it.

The gap is easy to see with values. Under the present lines the source keeps Qt's default ratio of 1, and a copy that never received a ratio also has 1. Even a comparison of the two would therefore prove nothing. With the source set to 2.0, a copy that loses the ratio reports 1 where 2.0 is expected, and the test fails. The value has to differ from the default, just as 3937, 1000 and `QPoint(5, -2)` were probably chosen to be unlike what a fresh picture has.

`CopyPictureInfo` is a public function of its own, and the header says that it works from one picture onto another. `NewPictureCopy` probably uses it, but a test through the copy can only show the case where both pictures have the same size and end up with the same pixels. A direct test should use a target with a different size and different pixels. It can then show that the information arrives and that nothing else in the target is disturbed.

That direct test needs the same information on its source and the same checks on its target as the copy test. Writing the values out a second time would let the two lists drift apart, which is how an item like the device pixel ratio stays forgotten. I therefore put the setters into `SetInfo` and the expectations into `ExpectInfo`, next to each other near the top of the file. The literal values stay as they are, so no existing check becomes weaker. Both functions stand outside the ThreadSanitizer guard, because the tests that call them also run in that build.

I considered letting `ExpectInfo` compare the picture with its source instead of with literals. That would be shorter, but it would pass if both pictures held defaults, for example because someone dropped a setter. Fixed numbers catch that mistake as well, and they are what the copy test uses already.

For the pixels of the `CopyPictureInfo` target, I do not want to compare whole images. The target gets a new colour space, and `QImage` equality may take the colour space into account depending on the Qt version, so a comparison with an earlier copy of the target could fail for the wrong reason. The target is 12 by 9 pixels and is filled with 0xFF336699. Reading each of its 108 pixels back with `pixel` is cheap and says exactly what is meant. The size is asserted first, so the loop never runs over a picture that has come out with the wrong size.

The other promise concerns memory. The header says that a picture of 8 MB or more lies in memory of its own, and that the memory of the last two such pictures let go is kept for new pictures of their size. The effect can be observed without looking at the system's tables: the pixel addresses of two new pictures must be the addresses of the two just let go. I use 2048 by 1792 pixels, which at four bytes per pixel is 14 MB and well above the limit.

The header does not say which of the two kept blocks is handed out first, so a test that expects an order would claim too much. Comparing two `std::set` objects of addresses leaves the order open and still requires both blocks to come back. I also check that the first set has two members, because two living pictures must not share pixels. The new test calls `ReleaseKeptPictures` at the start so that it begins with nothing kept, and again at the end so that it leaves nothing to later tests.

Counting mappings in `/proc/self/maps` would be another way to observe kept memory. The kernel may merge neighbouring anonymous mappings into one entry, however, so expecting exactly two more of a given length could fail although the program is right. Addresses do not have this problem. Their weakness is that the system could by chance hand out the same addresses again after a real release, in which case the test would pass without proving reuse. That can hide a fault but cannot cause a false failure, so I accept it.

Reused memory also matters for copies, because it still holds the pixels of the earlier picture. In the copy test I let a picture of the same size go just before the source is built, filled with 0xFF123456. The source is an ordinary `QImage`, so it does not take the kept block. For 2100 by 1000 pixels the size is 8,400,000 bytes, slightly more than the 8,388,608 bytes of 8 MB, so the copy should land in the block just let go. The 30 by 20 case is far below the limit and simply runs as before.

The fill value must differ from every source pixel, or a missed pixel could go unnoticed. The source formula gives at most 2099 * 7 + 999 * 131 = 145562, which is 0x2389A, below 0x123456. A pixel that the copy fails to write therefore always differs from the source. At the origin, for example, the source has 0xFF000000, and a stale pixel would read 0xFF123456. The existing comparison of `copy` with `source` then reports it, so this case needs no further expectation.

The only new header is `<set>`, for the address comparison. Everything else uses the functions that `NewPicture.h` declares and Qt calls on `QImage`. The new expectations follow from the header's wording, so they should hold for the program as it stands. If one of them fails, either the header or the implementation is wrong, and that is what these tests are meant to reveal.

@@ -7,8 +7,35 @@
 
 #include <cstdlib>
 #include <new>
+#include <set>
 
 using namespace druvik;
+
+namespace {
+
+// Sets all that a picture can say of itself besides its pixels.
+void SetInfo(QImage& picture)
+{
+    picture.setDotsPerMeterX(3937);
+    picture.setDotsPerMeterY(1000);
+    picture.setOffset(QPoint(5, -2));
+    picture.setDevicePixelRatio(2.0);
+    picture.setText("Comment", "micrograph 7");
+    picture.setColorSpace(QColorSpace::SRgbLinear);
+}
+
+// Expects of a picture what SetInfo sets.
+void ExpectInfo(const QImage& picture)
+{
+    EXPECT_EQ(picture.dotsPerMeterX(), 3937);
+    EXPECT_EQ(picture.dotsPerMeterY(), 1000);
+    EXPECT_EQ(picture.offset(), QPoint(5, -2));
+    EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+    EXPECT_EQ(picture.text("Comment"), "micrograph 7");
+    EXPECT_EQ(picture.colorSpace(), QColorSpace(QColorSpace::SRgbLinear));
+}
+
+} // namespace
 
 // Not under ThreadSanitizer: a replacement of the allocation functions puts a frame of this
 // program into every free of Qt's own threads, whose locks the sanitizer cannot see, and
@@ -85,27 +112,55 @@
 }
 #endif
 
+TEST(NewPicture, TheMemoryOfTwoPicturesLetGoServesTheNextTwo)
+{
+    // 2048 x 1792 pixels: 14 MB, above the 8 MB from which memory is kept.
+    const int w = 2048, h = 1792;
+    ReleaseKeptPictures();
+    std::set<const uchar*> letGo, taken;
+    {
+        const QImage one = NewPicture(w, h), two = NewPicture(w, h);
+        letGo = {one.constBits(), two.constBits()};
+    }
+    {
+        const QImage one = NewPicture(w, h), two = NewPicture(w, h);
+        taken = {one.constBits(), two.constBits()};
+    }
+    EXPECT_EQ(letGo.size(), 2u);
+    EXPECT_EQ(taken, letGo);
+    ReleaseKeptPictures();
+}
+
 TEST(NewPicture, ACopyKeepsThePixelsAndAllThePictureSaysOfItself)
 {
     for (const QSize size : {QSize(2100, 1000), QSize(30, 20)}) {
         SCOPED_TRACE(size.width());
+        // A large copy takes the memory kept of this picture, whose pixels are all others.
+        NewPicture(size.width(), size.height()).fill(0xFF123456u);
         QImage source(size, QImage::Format_RGB32);
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x)
                 source.setPixel(x, y, 0xFF000000u | uint32_t(x * 7 + y * 131));
-        source.setDotsPerMeterX(3937);
-        source.setDotsPerMeterY(1000);
-        source.setOffset(QPoint(5, -2));
-        source.setText("Comment", "micrograph 7");
-        source.setColorSpace(QColorSpace::SRgbLinear);
+        SetInfo(source);
         const QImage copy = NewPictureCopy(source);
         EXPECT_EQ(copy, source);
         EXPECT_NE(copy.constBits(), source.constBits());
-        EXPECT_EQ(copy.dotsPerMeterX(), 3937);
-        EXPECT_EQ(copy.dotsPerMeterY(), 1000);
-        EXPECT_EQ(copy.offset(), QPoint(5, -2));
-        EXPECT_EQ(copy.text("Comment"), "micrograph 7");
-        EXPECT_EQ(copy.colorSpace(), QColorSpace(QColorSpace::SRgbLinear));
+        ExpectInfo(copy);
     }
     EXPECT_TRUE(NewPictureCopy(QImage(8, 8, QImage::Format_Indexed8)).isNull());
 }
+
+TEST(NewPicture, TheInfoGoesOntoAnotherPictureAndLeavesItsPixels)
+{
+    QImage from(30, 20, QImage::Format_RGB32);
+    from.fill(0xFF102030u);
+    SetInfo(from);
+    QImage to = NewPicture(12, 9);
+    to.fill(0xFF336699u);
+    CopyPictureInfo(from, to);
+    ExpectInfo(to);
+    ASSERT_EQ(to.size(), QSize(12, 9));
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x)
+            EXPECT_EQ(to.pixel(x, y), 0xFF336699u);
+}
